The page message tests do not try all the kinds that the page can send. No check decodes `expand`, `modal-overlay-host-ready`, the terminal focus kinds or the start and end of a sidebar resize, and `pick-executable` is only tried with a bad agent. A misspelled kind would go unnoticed, and so would a new record that no test exercises. We want each kind in both message parts decoded at least once under the name the page uses, and a test failure when a listed kind has no sample body. The fields and drops of the barely tested kinds should be pinned too.

The tests reach `decode` through two helpers. `as` returns the record if the body became the requested type, and `dropped` reports that decoding gave nothing. Both answer a question about one body that the test author thought of, so neither can tell that a kind was never thought of at all.

That is the gap here. A message like `{"kind": "expand"}` has no check today, and the same holds for `modal-overlay-host-ready`, `preserve-terminal-focus`, `restore-terminal-focus`, `sidebar-resize-start` and `sidebar-resize-end`. `pick-executable` appears only with the agent 3, which must be dropped, so a decoder that refused every agent would still pass.

The failure this hides is a quiet one. A record's kind is compared exactly, and a body of no known kind is read as a task message. If the constant of `Expand` were misspelled, `{"kind": "expand"}` would match no record, fail as a task because it has no task fields, and disappear. The header says that malformed messages are neither answered nor logged, so the user would only see a button that does nothing.

I could write one more `as` check for each untested kind. That closes today's gap but not the next one, because a record added later would again depend on somebody remembering it. The parts are `std::variant` types, so the list of records is already available at compile time, and the tests can compare themselves against it.

So I want a table of bodies for each part, checked in two ways. First, each body must decode to a record whose kind equals the body's own `kind` value. Second, the kinds in the table must be the same as the kinds that the part lists. The first check catches a wrong name or a decoder that refuses a good body, and the second catches a kind with no body.

The kinds in the table have to be literal strings. Building the bodies from `Record::kind` would be shorter, but it would compare the constant with itself, and a misspelling would pass. The page is the other side of this agreement, so the test should spell the names as the page sends them.

`TaskMessage` needs special care because it is an alternative of `ApplicationMessage` but has no `kind` member. `kindOf` therefore returns an optional and gives nothing for that type, using `if constexpr` so that `Record::kind` is never instantiated for it. `Kinds::listed` skips the empty value. The same choice helps in `decodedKind`: a body that slips through to the task fallback gives nothing, which does not equal the expected name, so the check fails as it should.

I compare multisets instead of vectors or sets. The order of the alternatives in a variant is no promise to anyone, so the test should not fail when somebody reorders them. A plain set would go too far the other way, since two records of one part that share a kind would collapse into one entry. With a multiset, two records both named `theme` give two entries against one in the table, and the comparison fails.

Take `{"kind": "expand"}` as an example. Under the present tests nothing looks at it. With the table, `decodedKind<P::ApplicationMessage>` visits the `Expand` record and returns `expand`, which equals the body's value. If a record with the kind `zoom` joined `ApplicationMessage` without a body here, `listed` would return 21 names while the table supplies 20, and the printed multisets would show which one is missing.

The bodies in the table carry only a few fields, with values of the shape each kind reads. Kinds that read nothing, such as `sidebar-resize-start`, need the name alone, and `theme`, `ui-error` and `pick-project-directory` also decode without their optional value. The resize message needs a generation, a width and a height. The ids that end up in core URLs must be well formed, so those entries use `taskID`, and the profile id is a short plain word.

The table proves the record type but says nothing about the values inside it, so a few field checks belong next to it. `SidebarResizeEnd` should keep a fractional width: 240.5 must come back as 240.5, because the field is a double and goes through `number`, not `integer`. `PickExecutable` should hold the agent it was given. A project picker without a project id must still decode, with an empty `projectID`, because the page may ask for a directory before there is a project.

The opposite side matters as well. `sidebar-resize-end` without a width, `open-modal-overlay` without an overlay, `stop-terminal` without a task id and `agent-profile-login` without a profile id each lack the one value their handler would act on. Their `decode` functions return nothing in these cases, and the bodies have no task fields to fall back on, so all four are dropped. I give the overlay body a valid theme, which shows that a good optional field does not rescue the message.

One more rule about the fallback is worth pinning. The existing check shows that a full task labelled `event-stream-close` without an id becomes a `TaskMessage`. The counterpart is a full task labelled `expand`: the `Expand` decoder accepts any body, so the result must be an `Expand` record even though every task field is there. Together, the two checks say that the fallback runs only after the named kind has refused the body.

All of this stays within the tests, and the helpers use only GoogleTest, the standard library, the JSON library and what the message header provides. The one thing I rely on without a direct check is that the memory sample and overlay result decoders accept such small bodies; their documented requirements say they do. The cost is that whoever adds a record must also add a line to a table, which is the reminder I am after.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "app/PageMessages.h"
 
@@ -17,7 +23,8 @@
 // Checks PageMessages::decode without any widgets. For each body it checks which record the body
 // becomes, which fields are read, what defaults they take, and which bodies are dropped. The
 // helper as decodes a body and returns it only if it holds the requested record type, looking
-// inside the nested variant. The helper dropped is true when decode gives nothing at all. Together
+// inside the nested variant. The helper dropped is true when decode gives nothing at all. The helper
+// expectEachKind decodes a body for each kind of one part and fails when a kind has none. Together
 // they cover kind matching, numeric and string checks, id checks on values used in URLs, and the
 // fallback that reads any body with no known kind as a task message.
 constexpr const char* taskID = "0b7c6f1e-6a57-4d6f-9a4e-3f1f6d2b8c11";
@@ -50,6 +57,52 @@
 // including a task, is not dropped.
 bool dropped(const json& body, const char* name = P::handlerName) { return !P::decode(name, body); }
 
+// The kind of a record type, or nothing for TaskMessage, which has none.
+template <class Record>
+constexpr std::optional<std::string_view> kindOf() {
+  if constexpr (std::is_same_v<Record, TaskMessage>)
+    return std::nullopt;
+  else
+    return Record::kind;
+}
+
+// The kinds of the records that one part of PageMessage lists. In a multiset the order does not
+// matter, but a kind that two records share is still counted twice.
+template <class Part>
+struct Kinds;
+template <class... Records>
+struct Kinds<std::variant<Records...>> {
+  static std::multiset<std::string> listed() {
+    std::multiset<std::string> kinds;
+    for (auto kind : {kindOf<Records>()...})
+      if (kind) kinds.emplace(*kind);
+    return kinds;
+  }
+};
+
+// The kind of the record a body decodes to, when that record belongs to Part. A dropped body and a
+// task message both give nothing.
+template <class Part>
+std::optional<std::string_view> decodedKind(const json& body) {
+  auto message = P::decode(P::handlerName, body);
+  auto* part = message ? std::get_if<Part>(&*message) : nullptr;
+  if (!part) return std::nullopt;
+  return std::visit([](const auto& record) { return kindOf<std::decay_t<decltype(record)>>(); }, *part);
+}
+
+// Checks that each body becomes the record of its own kind, and that the bodies name exactly the
+// kinds Part lists.
+template <class Part>
+void expectEachKind(std::initializer_list<json> bodies) {
+  std::multiset<std::string> tried;
+  for (const json& body : bodies) {
+    auto kind = body.at("kind").get<std::string>();
+    EXPECT_EQ(decodedKind<Part>(body), kind) << body.dump();
+    tried.insert(kind);
+  }
+  EXPECT_EQ(tried, Kinds<Part>::listed()) << "each listed kind needs one body in this test";
+}
+
 json task() {
   return {{"task_id", taskID},        {"title", "T"},     {"session_ids", json::array()},
           {"runtime_status", "idle"}, {"agent", "codex"}, {"focus", true}};
@@ -71,6 +124,11 @@
   EXPECT_TRUE(dropped({{"kind", "event-stream-close"}}));
   EXPECT_TRUE(dropped({{"kind", "pick-executable"}, {"agent", 3}}));
   EXPECT_TRUE(dropped({{"kind", "sidebar-width"}, {"width", "wide"}}));
+  // Without the one value its handler acts on, a message of these kinds is dropped.
+  EXPECT_TRUE(dropped({{"kind", "sidebar-resize-end"}}));
+  EXPECT_TRUE(dropped({{"kind", "open-modal-overlay"}, {"theme", "light"}}));
+  EXPECT_TRUE(dropped({{"kind", "stop-terminal"}}));
+  EXPECT_TRUE(dropped({{"kind", "agent-profile-login"}}));
   // A resize must carry height as well as width.
   EXPECT_TRUE(dropped({{"kind", "modal-overlay-resize"}, {"generation", 3}, {"width", 600}}));
   // A body that is a valid task is still dropped when it arrives under another handler name.
@@ -91,6 +149,45 @@
     EXPECT_TRUE(dropped(body)) << body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+TEST(PageMessages, EachKindDecodesToItsRecord) {
+  // The kinds are written out as the page sends them, not taken from the records, so a misspelled
+  // record kind fails here. A new record needs a body in the list of its part.
+  expectEachKind<P::BridgeMessage>({
+      {{"kind", "web-memory-profile"}, {"used", 5}},
+      {{"kind", "fetch"}, {"id", "f"}, {"path", "/"}},
+      {{"kind", "event-stream-open"}, {"id", "s"}, {"url", "http://h/events"}},
+      {{"kind", "event-stream-close"}, {"id", "s"}},
+      {{"kind", "ui-error"}},
+  });
+  expectEachKind<P::ApplicationMessage>({
+      {{"kind", "open-modal-overlay"}, {"overlay", "settings"}},
+      {{"kind", "modal-overlay-result"}, {"request_id", "r"}, {"generation", 1}},
+      {{"kind", "close-modal-overlay"}},
+      {{"kind", "modal-overlay-resize"}, {"generation", 1}, {"width", 600}, {"height", 400}},
+      {{"kind", "modal-overlay-ready"}},
+      {{"kind", "modal-overlay-host-ready"}},
+      {{"kind", "native-notification"}, {"task_id", taskID}, {"title", "T"}, {"body", "B"}},
+      {{"kind", "native-notification-debug"}},
+      {{"kind", "expand"}},
+      {{"kind", "theme"}},
+      {{"kind", "pick-executable"}, {"agent", "a"}},
+      {{"kind", "pick-project-directory"}},
+      {{"kind", "agent-profile-login"}, {"profile_id", "main"}},
+      {{"kind", "triage-recovery"},
+       {"task_id", taskID},
+       {"title", "R"},
+       {"agent", "a"},
+       {"error", "e"},
+       {"login_required", false}},
+      {{"kind", "stop-terminal"}, {"task_id", taskID}},
+      {{"kind", "preserve-terminal-focus"}},
+      {{"kind", "restore-terminal-focus"}},
+      {{"kind", "sidebar-resize-start"}},
+      {{"kind", "sidebar-resize-end"}, {"width", 240}},
+      {{"kind", "sidebar-width"}, {"width", 240}},
+  });
+}
+
 TEST(PageMessages, FieldReadingAndDefaults) {
   // Only the exact value "light" gives a light theme. "Light", or a missing value, gives dark.
   EXPECT_TRUE(as<P::Theme>({{"kind", "theme"}, {"value", "Light"}})->dark);
@@ -116,6 +213,11 @@
   // The boolean true is read as the width 1, while the string "wide" on its own drops the whole
   // message.
   EXPECT_EQ(as<P::SidebarWidth>({{"kind", "sidebar-width"}, {"width", true}})->width, 1);
+  // A width keeps its fraction.
+  EXPECT_EQ(as<P::SidebarResizeEnd>({{"kind", "sidebar-resize-end"}, {"width", 240.5}})->width, 240.5);
+  EXPECT_EQ(as<P::PickExecutable>({{"kind", "pick-executable"}, {"agent", "a"}})->agent, "a");
+  // A directory can be picked without a project id.
+  EXPECT_FALSE(as<P::PickProjectDirectory>({{"kind", "pick-project-directory"}})->projectID);
 
   auto open = as<P::OpenModalOverlay>({{"kind", "open-modal-overlay"},
                                        {"overlay", "settings"},
@@ -160,6 +262,11 @@
   // event-stream-close with no id fails as a close message, but every task field is present, so
   // the body becomes a task message.
   EXPECT_TRUE(as<TaskMessage>(fallsThrough));
+  // expand reads no fields and refuses no body, so even a complete task under that kind is an
+  // expand message.
+  auto taken = task();
+  taken["kind"] = "expand";
+  EXPECT_TRUE(as<P::Expand>(taken));
 }
 
 TEST(PageMessages, IdsBoundForCoreURLsMustBeWellFormed) {
